Evaluating a static member reference can produce findings with an empty name. For `A::${'x'}` the missing-member report names no member, although the braced expression could be evaluated. For `A::$$v`, when the value of `$v` is unknown, an empty member name is looked up and can be reported missing, or an undeclared variable can be reported when there are more dollars.

Evaluate the braced name, accepting any findings of that expression, and return the member it names. When a name is unknown or empty, report no missing member or variable, but still report the wrong dollar count. Such findings mislead users.

The weakness is in how `evaluate` obtains the member name. For a single-dollar member it calls `nameOf(access)` and passes the result straight to `klasa->members->findVariable(name)`. `nameOf` returns an empty string when there is no literal name, and `evaluate` treats that empty string as if the user had written it. `check` already returns early on `name.empty()`, so the two passes disagree about the same source text.

The case that reaches this is the braced form. `ImePromenljive` documents that for `{expr}` its `name` is empty and its `inner` is the expression. Take a class `A` with a static member `x` holding 5, and evaluate `A::${'x'}`. Under the present lines the name is "", no member is found under it, and if `membersKnown()` holds a `NepostojeciAtribut` for class `A` and member "" is pushed. The result is an empty `Value`, although the member exists and its name is written in the source.

The path with several dollars has a related fault. Each step takes `current.asString()` without asking whether the value is known. Suppose `$v` is in scope but its content is unknown to the analysis, for instance because it is a parameter. For `A::$$v` the loop finds `$v`, the dollar count is reported, and then the string of an unknown value, which is probably empty, becomes the member name. The user gets a second finding about a member with no name.

With three dollars the unknown value is reached inside the loop instead. The empty name is then not found in the scope, and the code reports `NedeklarisanaPromenljiva` and returns before it gets to the dollar count. So the one certain problem, the number of dollar signs, is dropped in favour of a claim that has no basis.

I want one rule for turning a value into a name. `Value::isComputable()` means initialised and typed, which is the right first test, so `knownNameOf` returns the string of a computable value and an empty string otherwise. A computable value can still convert to an empty string, as null probably does, and I treat that the same way. PHP can technically address a variable with an empty name, but a finding that prints no name helps nobody, so staying quiet is the better choice.

For the braced form I could simply return early in `evaluate` when the literal name is empty, as `check` does. That would remove the bad report, but it would also leave `A::${'x'}` without a value and hide a real mistake such as `A::${'missing'}`. Evaluating the expression costs little, and `evaluate` already does the same for index expressions. `memberNameOf` therefore tries the literal name first and evaluates `inner` only when there is none. I read `inner` directly and do not call `evaluate` on the name node, because the value of the expression is exactly what I need.

With that, `A::${'x'}` gives the name "x", the stored member is found, and the result is 5. Any indexes after the name are walked as they are for a literal name, because the code after the lookup does not care where the name came from. `A::${'missing'}` gives a `NepostojeciAtribut` that names `missing`. If the expression cannot be computed, the name is empty and `evaluate` returns an empty `Value` without a missing-member report. Evaluating the expression may add findings of its own, for example for an undeclared variable inside the braces, and that is acceptable because they concern code the user wrote.

In the loop, an unknown name should break and not return. `current` then still holds the unknown value, so control reaches the `StatickiClanBrojDolara` report, and the following `knownNameOf(current)` is empty again and ends the evaluation. For `A::$$v` with an unknown `$v`, and likewise for `A::$$$v`, the only finding pushed after the inner access is evaluated is the dollar count. A name that is known but absent from the scope keeps its present treatment: a `FaliGlobal` or a `NedeklarisanaPromenljiva`, then an immediate return without the dollar report. I leave that alone because the finding there is well founded.

The missing-member report is written three times, each time guarded by `membersKnown()`. Since the point is to decide carefully when a member may be called missing, I put the guard and the report into `reportMissingMember` and call it from all three places. The class name stays a parameter, because `check` passes the name as written while `evaluate` passes `klasa->typeName`. Merging those two would change existing texts for references such as `self::`, and that is a separate question.

`check` keeps its behaviour. It could also evaluate a braced name, but the expression would then be evaluated in both passes, and any finding in it could probably appear twice. I only extend its comment, which today explains the restriction with `$$v` alone, so that it mentions `${expr}` as well. The comments on the loop and on the dollar report need the same care, since the loop can now end early and the report also covers an unknown name.

Tests should pin the braced form in three variants: a literal naming an existing member returns its value with no finding, a literal naming an absent member gives one missing-member finding with that name, and an unknown expression gives no missing-member finding. I would also include an indexed example such as `A::${'m'}[1]`, to show that the element is still reached.

For several dollars, a test should set `$v` to an unknown value and expect only the dollar-count finding for both `A::$$v` and `A::$$$v`. Next to it belongs a `$v` that holds "x", which must still return the member together with the dollar-count finding, and an undeclared `$v`, which must still be reported as undeclared. The last two guard against the new silence spreading to names that are known. One thing still has to be checked: that the inner access yields a computable string for an ordinary name, since the first lookup now depends on it.

@@ -3,7 +3,9 @@
  * class and, for a single-dollar literal name, reports a missing member, one the caller cannot
  * reach, or one that is not static. Evaluation finds the class through the scope, reads the stored
  * member and walks any index accesses on it. With more dollar signs it first resolves the member
- * name through variables of the enclosing scope.
+ * name through variables of the enclosing scope. A member name written as an expression, ${expr},
+ * is evaluated. Where a name on the way to the member is not known, evaluation gives an empty Value
+ * and reports no missing member or variable for it.
  */
 #include "nodes/StatickiClan.h"
 
@@ -56,6 +58,33 @@
     return name ? name->name.str() : std::string();
 }
 
+// The name a value spells. An empty string when the analysis does not know the value, or when the
+// value itself spells nothing; no finding may be built on such a name, since it would blame a
+// member or variable that nobody wrote.
+static std::string knownNameOf(const Value& value) {
+    return value.isComputable() ? value.asString() : std::string();
+}
+
+// The member name of a single-dollar access: the literal name of "$name", or the name that the
+// expression of "${expr}" evaluates to. An empty string when that name is not known.
+static std::string memberNameOf(IndeksniPristup* access) {
+    const std::string literal = nameOf(access);
+    if (!literal.empty()) return literal;
+    auto* braced = access ? nodeAs<ImePromenljive>(access->variable) : nullptr;
+    if (!braced || !braced->inner) return std::string();
+    return knownNameOf(braced->inner->evaluate());
+}
+
+// Reports at `node` that the class has no member `name`, which must not be empty. A missing member
+// is reported only when membersKnown holds for the class. The finding shows `className`, which may
+// be the name as written, such as "self".
+static void reportMissingMember(const ParserBase* node, const Klasa* klasa, const std::string& className,
+                                const std::string& name) {
+    if (!klasa->membersKnown()) return;
+    const int32_t line = node->location.firstLine;
+    semanticList().push_back(new greske::NepostojeciAtribut(className, name, node->fileName, line));
+}
+
 // A static member contributes no names to the variable analysis, so neither
 // child is folded.
 void StatickiClan::check() {
@@ -68,15 +97,13 @@
     if (!klasa || !klasa->defined) return;
     auto* variable = nodeAs<NeobjektnaPromenljiva>(member);
     const std::string name = nameOf(innerAccess(member));
-    // Only a single-dollar member with a literal name is checked here, since a $$v name is known
-    // only when evaluated.
+    // Only a single-dollar member with a literal name is checked here, since the name in $$v or
+    // ${expr} is known only when evaluated.
     if (!variable || variable->dollarCount != 1 || name.empty()) return;
     const int32_t line = location.firstLine;
     AccessInfo<Value>* entry = klasa->members->variableEntry(name);
     if (!entry) {
-        // A missing member is reported only when membersKnown holds for the class.
-        if (klasa->membersKnown())
-            semanticList().push_back(new greske::NepostojeciAtribut(className, name, fileName, line));
+        reportMissingMember(this, klasa, className, name);
         return;
     }
     const bool isPrivate = (entry->accessFlags & AccessInfo<Value>::Private) != 0;
@@ -122,11 +149,12 @@
     // A malformed member or an undefined class yields an empty Value without a report.
     if (!variable || !access || !access->variable || !klasa->defined) return Value();
     if (variable->dollarCount == 1) {
-        const std::string name = nameOf(access);
+        const std::string name = memberNameOf(access);
+        // A braced name that is not known may be any member, so none is reported missing.
+        if (name.empty()) return Value();
         Value* stored = klasa->members->findVariable(name);
         if (!stored) {
-            if (klasa->membersKnown())
-                semanticList().push_back(new greske::NepostojeciAtribut(klasa->typeName, name, fileName, line));
+            reportMissingMember(this, klasa, klasa->typeName, name);
             return Value();
         }
         Value result = *stored;
@@ -142,11 +170,14 @@
         return result;
     }
     // The inner access's value is read as a variable name dollarCount - 1 times, and the final
-    // value's string names the member; with dollarCount 2 the loop runs once.
+    // value's string names the member; with dollarCount 2 the loop runs once. A value that gives no
+    // known name ends the loop early and stays in current, so the member name is not known either.
     SymbolTable* scope = enclosingScope();
     Value current = access->evaluate();
     for (int32_t lookups = 0; lookups < variable->dollarCount - 1; ++lookups) {
-        const std::string name = current.asString();
+        const std::string name = knownNameOf(current);
+        // Which variable would be read here is not known, so none is reported as undeclared.
+        if (name.empty()) break;
         Value* found = scope ? scope->findVariable(name) : nullptr;
         // A name found only in the root scope is reported as a missing global, and any other name
         // as undeclared.
@@ -160,12 +191,13 @@
         }
         current = *found;
     }
-    // The extra dollars are reported even when the member then exists.
+    // The extra dollars are reported even when the member then exists or its name is not known.
     semanticList().push_back(new greske::StatickiClanBrojDolara(fileName, line));
-    const std::string name = current.asString();
+    const std::string name = knownNameOf(current);
+    // Without a known name no member can be called missing.
+    if (name.empty()) return Value();
     if (Value* stored = klasa->members->findVariable(name)) return *stored;
-    if (klasa->membersKnown())
-        semanticList().push_back(new greske::NepostojeciAtribut(klasa->typeName, name, fileName, line));
+    reportMissingMember(this, klasa, klasa->typeName, name);
     return Value();
 }
 
